Scripts can only read or write the "LumoDirt" node lists as whole tables. To add or drop one node, a script has to find out which mode the list is in, read the table, change it and write it back under the matching property; picking the wrong property flips the list between exclude and include. Let scripts work on a single node with addListNode, removeListNode and hasListNode for the exclusion list, and addResultAffectNode, removeResultAffectNode and hasResultAffectNode for the result-affect list. Each takes a node, answers a boolean and leaves the list's mode alone. The existing properties must behave as before.

Today the only script entry points to the two lists are property accessors. `_dispatch_fn` refuses any id that is negative or not below the size of `kAccessors`, and `LumoDirtFunction` numbers those accessors 0 to 7. The descriptor is built with a property list and no functions. A script can therefore replace a list or fetch a copy of it, but it has no call that concerns one node.

This matters because a write carries a mode as well as nodes. `msSetList` resizes the list, sets `NT_INCLUDE` from its `include` argument and then copies the nodes. A script that wants one more excluded object has to know the current mode first, and a read in the wrong mode gives undefined. If it guesses and writes through the other property, the nodes are right but their meaning is reversed.

Take an exclusion list in exclude mode that holds nodes A and B, and suppose a script wants C in it too. Under the present code it reads `excludeList`, appends C to the copy and writes three nodes back. A call for a single node, say with id 8, fails the range check and returns `FPS_NO_SUCH_FUNCTION`. With the new code, id 8 is `addListNode`: it appends C, the list becomes A, B, C, the flag is untouched and the result is true. A second identical call finds C already there, changes nothing and answers false.

The host already supports what I need. `FPInterfaceDesc` takes an optional vector of `FPFunctionDef` after the properties, and each definition names its parameters with their types. A function that declares one `TYPE_INODE` parameter gets its argument count and type checked by the host before the call reaches the object. So I only have to supply the definitions and handle the ids in dispatch.

I considered adding more rows to `kAccessors`, but its entries are made of a mode and a read or write direction. A node function has neither, because it works in whichever mode the list is in. Forcing it into that structure would leave a meaningless field in six rows and need a third kind of direction. A second table, `kNodeFunctions`, holding the script name, the list and a pointer to the work, fits better and leaves the existing rows as they are.

The ids continue from the accessors: `kFirstNodeFunction` is the size of `kAccessors`, which makes it 8, and the six functions take 8 to 13. `nodeFunctionDefs` derives each id from the position in the same table that dispatch indexes, so the published id and the executed function cannot drift apart. The enum in the header stays as it is, and since scripts call functions by name, they have no need for the numbers.

I publish separate names for the two lists instead of one function with a list selector. The properties already separate them in the same way, with `resultAffect` in the names of the second pair. Functions are also looked up by name on an object, so a bare name like addNode would be more likely to clash with another interface of the same object. The names say which list they touch, and they deliberately say neither exclude nor include.

Adding refuses a duplicate and reports false, so a script can repeat its setup safely. Removing is less simple, because a table written through a property is copied as it comes and may contain the same node twice. If `removeNode` took out only the first entry, the node would still be listed after a call that answered true. It therefore collects every entry that is not the node and writes the remainder back. For A, B, A, removing A leaves just B.

`ExclList` has no erase, and `SetSize` resets every slot to null, so shrinking the list in place would lose the nodes. The rest has to be gathered in a temporary `INodeTab` first and then copied in. That is the same resize-and-copy work that `msSetList` does, so I move it into `setNodes` and use it in both places. In `msSetList` the flag is now set after the nodes are copied, where today it is set between the resize and the copy. Nothing reads the list in between, so the outcome is the same.

Mode needs care when a list becomes empty. Removing the last node of an include list leaves an empty include list, which is not the same as an empty exclude list. `setNodes` never touches the flags, and neither do `addNode` or `hasNode`, so the mode survives all six functions. Only a write through a property changes it, as it does now.

A script can also pass a node argument that is null, since `FPValue::Node` accepts one. I answer false for it in dispatch, before any list is looked at. Otherwise adding would put an empty slot in the list, and asking could answer true when a written table happened to contain a null. A missing or wrongly typed argument gives `FPS_FAIL`. The host should already stop such calls, but the setter branch checks its argument as well, and here a failure status is more honest than a made-up boolean.

I keep notifications out of this. `msSetList` sends no change message when it replaces a list, and the new functions do not either, so both ways of modifying a list act alike towards dependents. Whether a script change should refresh the material editor is a separate question that would have to cover the property writes too. I should still check that nothing enumerates the descriptor and assumes it has no functions, though that is unlikely.

Tests should call each function by name on an object and check both the answer and the list. The important cases are an add followed by the same add, a removal from a list with a duplicate, a removal of the last node in include mode with `NT_INCLUDE` still set, and a null node. One test should confirm that the exclusion functions leave the result-affect list alone and the reverse. Another should check that id 14 still gives `FPS_NO_SUCH_FUNCTION`, and that writing a property still replaces both nodes and mode, with an empty table clearing the list.

@@ -1,7 +1,8 @@
 /*
- * Routes scripting access to the two node lists through one table. A property read or write
+ * Routes scripting access to the two node lists through two tables. A property read or write
  * arrives in _dispatch_fn as a function id, which indexes kAccessors to pick the list, the mode
- * and the direction; msGetList or msSetList then does the work on that list. The constructor
+ * and the direction; msGetList or msSetList then does the work on that list. The ids after those
+ * pick from kNodeFunctions, which add, remove or look up one node of a list. The constructor
  * attaches the shared descriptor to the class descriptor, and GetInterface hands out the object's
  * own side of it by interface id.
  */
@@ -9,6 +10,7 @@
 
 #include <iterator>
 #include <memory>
+#include <vector>
 
 #include <host/classdesc.h>
 
@@ -34,8 +36,69 @@
     {&LumoRenderTexmapInterface::resultAffectList, 1, true},
 };
 
+// The ids of kNodeFunctions go on from those of the property accessors.
+constexpr FunctionID kFirstNodeFunction = FunctionID(std::size(kAccessors));
+
 bool isIncludeList(const ExclList& list) {
     return list.TestFlag(NT_INCLUDE) != FALSE;
+}
+
+// The list becomes the table's nodes; its mode stays.
+void setNodes(ExclList& list, const INodeTab& nodes) {
+    list.SetSize(nodes.Count());
+    for (int i = 0; i < nodes.Count(); ++i)
+        list.Set(i, nodes[i]);
+}
+
+bool hasNode(ExclList& list, INode* node) {
+    for (int i = 0; i < list.Count(); ++i)
+        if (list[i] == node)
+            return true;
+    return false;
+}
+
+bool addNode(ExclList& list, INode* node) {
+    if (hasNode(list, node))
+        return false;
+    list.Append(node);
+    return true;
+}
+
+bool removeNode(ExclList& list, INode* node) {
+    if (!hasNode(list, node))
+        return false;
+    // A table written by a script may hold the node twice, so every entry of it goes.
+    INodeTab kept;
+    for (int i = 0; i < list.Count(); ++i)
+        if (list[i] != node)
+            kept.Append(list[i]);
+    setNodes(list, kept);
+    return true;
+}
+
+// A scripting function on one node of one list, in whichever mode the list is. Adding and
+// removing answer whether the list changed.
+struct NodeFunction {
+    const char* name;
+    ExclList LumoRenderTexmapInterface::*list;
+    bool (*call)(ExclList& list, INode* node);
+};
+
+constexpr NodeFunction kNodeFunctions[] = {
+    {"addListNode", &LumoRenderTexmapInterface::exclusionList, addNode},
+    {"removeListNode", &LumoRenderTexmapInterface::exclusionList, removeNode},
+    {"hasListNode", &LumoRenderTexmapInterface::exclusionList, hasNode},
+    {"addResultAffectNode", &LumoRenderTexmapInterface::resultAffectList, addNode},
+    {"removeResultAffectNode", &LumoRenderTexmapInterface::resultAffectList, removeNode},
+    {"hasResultAffectNode", &LumoRenderTexmapInterface::resultAffectList, hasNode},
+};
+
+std::vector<FPFunctionDef> nodeFunctionDefs() {
+    std::vector<FPFunctionDef> defs;
+    for (const NodeFunction& f : kNodeFunctions)
+        defs.push_back({kFirstNodeFunction + FunctionID(defs.size()), f.name, TYPE_BOOL, 0,
+                        {FPParamDef{"node", TYPE_INODE}}});
+    return defs;
 }
 
 }  // namespace
@@ -50,7 +113,8 @@
          {"resultAffectExcludeList", dirt_get_affect_exclude, dirt_set_affect_exclude,
           TYPE_INODE_TAB},
          {"resultAffectIncludeList", dirt_get_affect_include, dirt_set_affect_include,
-          TYPE_INODE_TAB}});
+          TYPE_INODE_TAB}},
+        nodeFunctionDefs());
     return &desc;
 }
 
@@ -95,17 +159,24 @@
     // switches the mode.
     if (!nodes)
         return 0;
-    list.SetSize(nodes->Count());
+    setNodes(list, *nodes);
     list.SetFlag(NT_INCLUDE, include != 0);
-    for (int i = 0; i < nodes->Count(); ++i)
-        list.Set(i, (*nodes)[i]);
     return 1;
 }
 
 FPStatus LumoRenderTexmapInterface::_dispatch_fn(FunctionID fid, TimeValue, FPValue& result,
                                                  FPParams* p) {
-    if (fid < 0 || fid >= FunctionID(std::size(kAccessors)))
+    if (fid < 0 || fid >= kFirstNodeFunction + FunctionID(std::size(kNodeFunctions)))
         return FPS_NO_SUCH_FUNCTION;
+    if (fid >= kFirstNodeFunction) {
+        if (!p || p->Count() < 1 || p->params[0].type != TYPE_INODE)
+            return FPS_FAIL;
+        const NodeFunction& f = kNodeFunctions[fid - kFirstNodeFunction];
+        // A null node counts as being in no list and is never added to one.
+        INode* node = p->params[0].n;
+        result = FPValue::Bool(node && f.call(this->*f.list, node));
+        return FPS_OK;
+    }
     // Id 5, for example, is resultAffectList in mode 0, as a setter.
     const Accessor& a = kAccessors[fid];
     ExclList& list = this->*a.list;
